The per-bin loop in ratiosBody writes the left and right steering formulas out separately, so each rule for a side's ratios and front factor exists twice and the copies can drift apart. Its eight output rows also travel as eight separate double pointers, repeated in the same order in the body's signature, the vector forms and the dispatch call, where a swapped pair would compile silently. State the side formulas once and make the row layout hard to mix up. Every ratio, factor and path spectrum must stay bit-identical in all vector forms.

ratiosBody has two kinds of repetition, and both concern which value belongs to which side. In the loop, aL and aR, wL and wR, invL and invR are pairs of identical formulas that differ only in the magnitude they start from. The ratios and front factors that follow repeat the pattern, so a later correction to, say, the front ratio has to be made twice, and nothing complains if one side is missed.

The second repetition is the plumbing. The body takes thirteen parameters, and eight of them are plain double pointers to rows of dw.work. That list is spelled out in the signature, twice in LUMENO_VECTOR_FORMS, and once more as binRow calls in the dispatch. All eight arguments have the same type, so exchanging ratioLs and ratioRs in any one place compiles cleanly and swaps the surround channels. The order carries meaning that the compiler cannot check.

For the formulas, I want one helper, steerSide, that takes a side's magnitude together with the shared values c, b and invS, and writes that side's front ratio, surround ratio and front factor. The centre ratio and the sum factor have no left or right counterpart, so they stay in the loop. The four square roots share a shape too, so a small magnitude helper covers them. Since both steerSide and the sum factor need factorScale, that constant moves out of the body to sit beside pathFactor and inverseScale, from which it is computed.

For the rows, the body can take dw.work itself, as a pointer to rows of binRowLength doubles, and look up each row by its index. This requires binRow to accept the work array instead of the whole DW, so the body, the edge filling and formPathSpectrum can all use the same lookup. The names Path::Lf to Path::Rs and the three factor row constants then appear right next to the pointers they select. The parameter list drops to six, and specL and specR, and share and weight, are the only neighbours left with the same type to confuse.

I considered gathering the eight pointers in a struct, but that only moves the ordered list into an initialiser, and __restrict on struct members is less dependable for the optimiser than on a parameter. A flat double pointer with a manual stride would also be shorter, but it would step from one inner array into the next. A pointer to rows keeps every access inside its own row. It also carries __restrict as one parameter, which still separates the work rows from the three spectra.

The rows no longer have a __restrict each, so the compiler has to see for itself that they do not overlap. They all come from one base at constant row indices, which makes their separation a compile-time constant, and I expect the loop to vectorise as before. That is still worth checking in the vectorisation report, because a lost vector form would change speed without changing any result. The helpers are marked LUMENO_VECTOR_BODY, so they are inlined into each form and compiled for its instruction set.

Bit-identity matters more here than tidiness, since the baseline, AVX2 and AVX-512 forms are meant to agree exactly. steerSide therefore keeps the grouping of every expression: the magnitude minus c first, then plus b, then the reciprocal of the sum plus epsilon, and (w * inv) * factorScale with its parentheses. Only the order in which finished values are stored into different rows changes, and no value in the loop is read back from those rows.

As an example, take a bin with left value 5 and right value 3, both purely real, and suppose share is 0.5 and weight is 1. The present lines give sMag 8, dMag 2, p 6, c 3 and b 6, so aL is 2, aR is 0, wL is 8 and wR is 6. That makes ratioLf about 0.5, ratioRf 0, ratioC about 0.75, ratioLs about 0.25 and ratioRs 0, while factorLf comes out at about 4.315e-5. The new lines compute the same numbers: steerSide receives 5 for the left and 3 for the right with the same c, b and invS, and performs the same operations on them.

A silent bin is the case to watch around the denominators. With both inputs zero, w is 0 and the reciprocal is 1 / 1e-6 both before and after, so the ratios and factors are all 0 and nothing divides by zero. A side whose a is negative also behaves as it does today, because the absolute values stay where they are in the front and surround ratios.

A test should compare all eight work rows and specSum for exact equality across the vector forms, using unequal left and right spectra so that a swapped side shows up. Exchanging the two inputs should exchange the Lf and Rf rows, the Ls and Rs rows and the two front factors, and leave the centre ratio and sum factor unchanged. The step function calls formRatios and formPathSpectrum, and both keep their signatures, so that caller needs no change.

@@ -11,12 +11,30 @@
 constexpr double epsilon = 1e-6; // keeps every denominator away from zero
 constexpr double pathFactor = 0.707;
 constexpr double inverseScale = 6.103515625e-05; // 1 / 16384, the inverse transform's scaling
+constexpr double factorScale = pathFactor * inverseScale;
 
 constexpr int frontLeftFactorRow = 5;
 constexpr int frontRightFactorRow = 6;
 constexpr int sumFactorRow = 7;
 
-double* binRow (DW& dw, int row) { return dw.work[row] + binRowOffset; }
+// Bin 0 of a work row.
+LUMENO_VECTOR_BODY double* binRow (double (*work)[binRowLength], int row) { return work[row] + binRowOffset; }
+
+LUMENO_VECTOR_BODY double magnitude (double re, double im) { return std::sqrt (re * re + im * im); }
+
+// One side's front and surround ratios and its front factor, from the side's
+// magnitude, the common part c taken out of it, the weighted common part b
+// and the reciprocal of the sum's magnitude.
+LUMENO_VECTOR_BODY void steerSide (double mag, double c, double b, double invS, double& ratioFront, double& ratioSurround, double& factorFront)
+{
+    const double a = mag - c;
+    const double w = a + b;
+    const double inv = 1.0 / (w + epsilon);
+
+    ratioFront = std::fabs (w - std::fabs (a - b)) * inv;
+    ratioSurround = std::fabs (a) * invS;
+    factorFront = (w * inv) * factorScale;
+}
 
 // Upper bound tested first; NaN fails both tests and passes unchanged.
 LUMENO_VECTOR_BODY double clampMask (double m)
@@ -42,9 +60,16 @@
 // division; the squares cannot overflow for spectra of any samples a float
 // can hold. Each denominator's reciprocal is formed once and serves both the
 // ratio and the factor of its paths.
-LUMENO_VECTOR_BODY void ratiosBody (const creal_T* __restrict specL, const creal_T* __restrict specR, creal_T* __restrict specSum, double* __restrict ratioLf, double* __restrict ratioRf, double* __restrict ratioC, double* __restrict ratioLs, double* __restrict ratioRs, double* __restrict factorLf, double* __restrict factorRf, double* __restrict factorSum, double share, double weight)
+LUMENO_VECTOR_BODY void ratiosBody (const creal_T* __restrict specL, const creal_T* __restrict specR, creal_T* __restrict specSum, double (*__restrict work)[binRowLength], double share, double weight)
 {
-    constexpr double factorScale = pathFactor * inverseScale;
+    double* ratioLf = binRow (work, Path::Lf);
+    double* ratioRf = binRow (work, Path::Rf);
+    double* ratioC = binRow (work, Path::C);
+    double* ratioLs = binRow (work, Path::Ls);
+    double* ratioRs = binRow (work, Path::Rs);
+    double* factorLf = binRow (work, frontLeftFactorRow);
+    double* factorRf = binRow (work, frontRightFactorRow);
+    double* factorSum = binRow (work, sumFactorRow);
 
     for (int k = 0; k < transformBins; ++k)
     {
@@ -56,38 +81,24 @@
         const double dIm = xl.im - xr.im;
         specSum[k] = { sRe, sIm };
 
-        const double sMag = std::sqrt (sRe * sRe + sIm * sIm);
-        const double dMag = std::sqrt (dRe * dRe + dIm * dIm);
-        const double lMag = std::sqrt (xl.re * xl.re + xl.im * xl.im);
-        const double rMag = std::sqrt (xr.re * xr.re + xr.im * xr.im);
+        const double sMag = magnitude (sRe, sIm);
+        const double dMag = magnitude (dRe, dIm);
 
         const double p = std::fabs (sMag - dMag); // common magnitude
         const double c = share * p;
-        const double aL = lMag - c;
-        const double aR = rMag - c;
         const double b = weight * p;
-
-        const double wL = aL + b;
-        const double wR = aR + b;
-        const double invL = 1.0 / (wL + epsilon);
-        const double invR = 1.0 / (wR + epsilon);
         const double invS = 1.0 / (sMag + epsilon);
 
-        ratioLf[k] = std::fabs (wL - std::fabs (aL - b)) * invL;
-        ratioRf[k] = std::fabs (wR - std::fabs (aR - b)) * invR;
+        steerSide (magnitude (xl.re, xl.im), c, b, invS, ratioLf[k], ratioLs[k], factorLf[k]);
+        steerSide (magnitude (xr.re, xr.im), c, b, invS, ratioRf[k], ratioRs[k], factorRf[k]);
         ratioC[k] = p * invS;
-        ratioLs[k] = std::fabs (aL) * invS;
-        ratioRs[k] = std::fabs (aR) * invS;
-
-        factorLf[k] = (wL * invL) * factorScale;
-        factorRf[k] = (wR * invR) * factorScale;
         factorSum[k] = (sMag * invS) * factorScale;
     }
 }
 
 LUMENO_VECTOR_FORMS (ratios,
-                     (const creal_T* specL, const creal_T* specR, creal_T* specSum, double* ratioLf, double* ratioRf, double* ratioC, double* ratioLs, double* ratioRs, double* factorLf, double* factorRf, double* factorSum, double share, double weight),
-                     (specL, specR, specSum, ratioLf, ratioRf, ratioC, ratioLs, ratioRs, factorLf, factorRf, factorSum, share, weight))
+                     (const creal_T* specL, const creal_T* specR, creal_T* specSum, double (*work)[binRowLength], double share, double weight),
+                     (specL, specR, specSum, work, share, weight))
 
 // The kernel is symmetric about its centre tap: the two bins at the same
 // distance share a product.
@@ -115,10 +126,10 @@
 
 void formRatios (DW& dw, const InstP& instP)
 {
-    LUMENO_DISPATCH (ratios, dw.specL, dw.specR, dw.specSum, binRow (dw, Path::Lf), binRow (dw, Path::Rf), binRow (dw, Path::C), binRow (dw, Path::Ls), binRow (dw, Path::Rs), binRow (dw, frontLeftFactorRow), binRow (dw, frontRightFactorRow), binRow (dw, sumFactorRow), instP.commonShare, instP.commonWeight);
+    LUMENO_DISPATCH (ratios, dw.specL, dw.specR, dw.specSum, dw.work, instP.commonShare, instP.commonWeight);
 
     for (int path = 0; path < pathCount; ++path)
-        fillRowEdges (binRow (dw, path));
+        fillRowEdges (binRow (dw.work, path));
 }
 
 void formPathSpectrum (DW& dw, int path)
@@ -126,7 +137,7 @@
     const creal_T* input[pathCount] = { dw.specL, dw.specR, dw.specSum, dw.specL, dw.specR };
     constexpr int factorRow[pathCount] = { frontLeftFactorRow, frontRightFactorRow, sumFactorRow, sumFactorRow, sumFactorRow };
 
-    LUMENO_DISPATCH (path, binRow (dw, path), rtConstB.pathKernels[path][1], binRow (dw, factorRow[path]), input[path], dw.pathSpec);
+    LUMENO_DISPATCH (path, binRow (dw.work, path), rtConstB.pathKernels[path][1], binRow (dw.work, factorRow[path]), input[path], dw.pathSpec);
 
     // The inverse reads only the real parts of bins 0 and 8192.
     dw.pathSpec[0].im = 0.0;
